createPipe and acceptConnection fall back to the plain pipe and accept only when the C library has no pipe2 or accept4. If the wrapper exists but the kernel answers ENOSYS, createPipe throws and acceptConnection cannot take the connection, although the header promises a fallback for a missing kernel call too. Please make both work on such a kernel, with the resulting descriptors still close-on-exec. The process should also remember that the kernel lacks pipe2, accept4 or dup3, rather than trying the missing call again every time. Other errors must be reported as they are today.

The header says that where the C library or the kernel lacks an atomic close-on-exec form, an operation falls back to the plain call, sets the flag afterwards and remembers the lack for the rest of the process. createPipe and acceptConnection keep only the C library half of that promise. tryDupTo does fall back when the kernel lacks dup3, but it doesn't remember the answer.

In createPipe the decision rests entirely on whether pipe2Fn returns a pointer. Once it does, any non-zero result from the call becomes a SystemException named "pipe2", and the comment above says outright that such an error is final. The lookup can only show that the C library exports a symbol, though. A library built for newer kernels exports pipe2 regardless of what the running kernel provides, and the wrapper then fails with ENOSYS.

acceptConnection has the same shape. With a pointer from accept4Fn it loops only on EINTR, and the branch that calls plain accept is the else of that lookup, so it is never reached. ENOSYS is not among the errors tested afterwards, namely EAGAIN, EWOULDBLOCK, ECONNABORTED and EPERM, so it doesn't count as having no connection to take. It probably ends in an exception, and a listening server on such a kernel can't accept anyone.

tryDupTo already goes straight to the kernel with SYS_dup3 and treats ENOSYS as the cue for dup2, so its result is right. What it lacks is memory: every call repeats a system call that is bound to fail. That is cheap, but it departs from the header and from the neighbouring cloexecFlagSupported and dupfdCloexecSupported, which exist precisely to record such a refusal.

I therefore follow the pattern the file already has: one process-wide bool per call, initially true, cleared on the first ENOSYS and never set back. I keep three separate flags, because the three calls are independent of one another and a sandbox or emulation layer may refuse one while offering another. Merging them would give up an atomic form that still works.

The test for ENOSYS and the clearing of the flag belong together, and three functions need them, so I put them in a small helper, kernelLacksCall. It only reads errno and assigns a bool, so errno survives for the caller. That matters because createPipe passes errno to the exception straight after the helper returns false, and tryDupTo reports its failure through errno.

I considered hiding the flags inside pipe2Fn and accept4Fn, so that they would return null once the kernel had refused. Each caller would still have to react to the first refusal, so this would split one decision between two places. I also considered probing the kernel in initSocketUtil, but a probe costs system calls in every process, including those that never make a pipe. Learning from the first real call costs nothing on a kernel that has the call.

For acceptConnection, the plain loop must now be reachable from two situations: no wrapper at all, and a wrapper whose call the kernel refuses. Rather than writing the loop twice, I move the two forms into acceptWithFlag and acceptPlain. Each keeps its repetition after EINTR, and acceptPlain still resets the address length on every attempt. acceptConnection then picks the form and sets close-on-exec after the plain one, so a failure there is still raised by setInheritable as it is now.

Falling through within the same call is safe. A system call that the kernel doesn't have takes nothing from the queue, so the connection is still waiting when plain accept runs. If the connection has gone by then, accept gives one of the ordinary errors and the existing test handles it. The same goes for pipes: pipe2 failing with ENOSYS has created no descriptors, so there is nothing to close before pipe fills fds.

Take a kernel without pipe2 and a C library that has the wrapper. Under the present lines, fn(fds, O_CLOEXEC) returns -1 with errno ENOSYS, and createPipe throws "pipe2" on this call and on every later one. Under the new lines the first call clears pipe2Supported and goes on to pipe, which might give descriptors 5 and 6, and setPairCloexec then marks both. The second call finds the flag false and goes directly to pipe.

Now take the same program on a kernel that has pipe2, in a process that has run out of descriptors. pipe2 returns -1 with errno EMFILE. The present lines throw "pipe2" with EMFILE, and the new lines do the same, because the helper returns false for anything but ENOSYS and pipe2Supported stays true. It would be wrong to retry with pipe here: that would fail too, and it would change the text that the caller sees.

I don't widen the condition beyond ENOSYS. EINVAL from accept4 can simply mean that the socket isn't listening, and EPERM already has its own meaning in acceptConnection, which returns -1 for it. ENOSYS is the one answer that says the call itself is absent, and it is the answer tryDupTo already relies on.

The flags have no lock, in line with the header's statement that the utilities assume one thread. tryDupTo is used in launching programs, probably in a forked child. There the cleared dup3Supported belongs to the child's copy of memory, so the parent learns nothing from it; a child that duplicates several descriptors still saves the repeated attempts. Reading and writing a plain bool adds nothing unsafe between fork and exec. The comment at the top of the file should say what the flags are for, and the one in createPipe that calls every pipe2 error final has to change.

A test should pin down that, with ENOSYS forced for pipe2 and accept4, createPipe gives a working pair, acceptConnection returns the waiting connection, and getInheritable is false for each new descriptor. It should repeat each operation to cover the remembered state, and check that tryDupTo still succeeds with dup3 refused. Since the flags are never set back, such a test is best run in a child process, for instance under a seccomp filter that answers ENOSYS. On an ordinary kernel the existing checks of pipes, duplicates and accepted connections should hold unchanged.

@@ -3,7 +3,8 @@
  * programs the process later executes. The functions whose names begin with try report failure
  * through errno, and their plain counterparts turn that errno into an exception, so nothing may
  * disturb errno in between. Process-wide flags record whether setup has run, which resource limit
- * to give back to a child, and which kernel features turned out to be missing. They have no lock.
+ * to give back to a child, and which kernel features turned out to be missing, so that a process
+ * tries each of them in vain only once. They have no lock.
  * Connected and bound sockets are built from tryCreateSocket and stay owned by the building
  * function until it returns them.
  */
@@ -37,6 +38,11 @@
 // tryCreateSocket and createSocketPair, so a refusal seen by one spares the other the attempt.
 bool cloexecFlagSupported = true;
 bool dupfdCloexecSupported = true;
+// The same for whole system calls, cleared only when the kernel answers ENOSYS. A wrapper missing
+// from the C library shows in the lookups below instead.
+bool pipe2Supported = true;
+bool accept4Supported = true;
+bool dup3Supported = true;
 
 typedef int (*Pipe2Fn)(int*, int);
 typedef int (*Accept4Fn)(int, struct sockaddr*, socklen_t*, int);
@@ -53,6 +59,43 @@
 {
   static plat::DynamicFn fn("c[6,7]", "accept4");
   return fn.as<Accept4Fn>();
+}
+
+// Whether the call that has just failed is one the kernel doesn't have. If so, clears `supported`,
+// so that later calls go straight to the plain form. Leaves errno as it is.
+bool kernelLacksCall(bool& supported)
+{
+  if (errno != ENOSYS)
+    return false;
+  supported = false;
+  return true;
+}
+
+// Both forms of accept repeat after EINTR and return -1 with errno set on any other failure.
+int acceptWithFlag(Accept4Fn fn, int listenFd)
+{
+  int fd;
+  do {
+    fd = fn(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Leaves close-on-exec clear on the new descriptor.
+int acceptPlain(int listenFd)
+{
+  union {
+    struct sockaddr sa;
+    char bytes[128];
+  } addr;
+  int fd;
+  do {
+    // accept overwrites the length, so it is set again for each attempt. The peer's address
+    // itself is discarded.
+    socklen_t len = sizeof(addr);
+    fd = accept(listenFd, &addr.sa, &len);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // close may overwrite errno, and the caller still has to report the earlier error.
@@ -221,12 +264,14 @@
 void createPipe(int fds[2])
 {
   initSocketUtil();
-  // The choice depends only on whether the function was found; an error from pipe2 itself is final
-  // and doesn't lead to the plain call.
-  if (Pipe2Fn fn = pipe2Fn()) {
-    if (fn(fds, O_CLOEXEC) != 0)
+  // Without the wrapper, or without the call in the kernel, the plain form below does the work. Any
+  // other error from pipe2 is final.
+  Pipe2Fn fn = pipe2Supported ? pipe2Fn() : nullptr;
+  if (fn) {
+    if (fn(fds, O_CLOEXEC) == 0)
+      return;
+    if (!kernelLacksCall(pipe2Supported))
       throw plat::SystemException("pipe2", errno);
-    return;
   }
   if (pipe(fds) != 0)
     throw plat::SystemException("pipe", errno);
@@ -241,12 +286,14 @@
     errno = EINVAL;
     return false;
   }
-  // Straight to the kernel: a C library may lack the wrapper while the
-  // kernel has the call.
-  if (syscall(SYS_dup3, fd, newFd, O_CLOEXEC) >= 0)
-    return true;
-  if (errno != ENOSYS)
-    return false;
+  if (dup3Supported) {
+    // Straight to the kernel: a C library may lack the wrapper while the
+    // kernel has the call.
+    if (syscall(SYS_dup3, fd, newFd, O_CLOEXEC) >= 0)
+      return true;
+    if (!kernelLacksCall(dup3Supported))
+      return false;
+  }
   if (dup2(fd, newFd) < 0)
     return false;
   // dup2 leaves close-on-exec clear on the new descriptor, so it has to be set afterwards.
@@ -292,22 +339,17 @@
 
 int acceptConnection(int listenFd)
 {
-  int fd;
-  if (Accept4Fn fn = accept4Fn()) {
-    do {
-      fd = fn(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-  } else {
-    union {
-      struct sockaddr sa;
-      char bytes[128];
-    } addr;
-    do {
-      // accept overwrites the length, so it is set again for each attempt. The peer's address
-      // itself is discarded.
-      socklen_t len = sizeof(addr);
-      fd = accept(listenFd, &addr.sa, &len);
-    } while (fd < 0 && errno == EINTR);
+  int fd = -1;
+  Accept4Fn fn = accept4Supported ? accept4Fn() : nullptr;
+  if (fn) {
+    fd = acceptWithFlag(fn, listenFd);
+    // A kernel without accept4 has taken nothing from the queue, so the plain form can still take
+    // the waiting connection.
+    if (fd < 0 && kernelLacksCall(accept4Supported))
+      fn = nullptr;
+  }
+  if (!fn) {
+    fd = acceptPlain(listenFd);
     if (fd >= 0)
       setInheritable(fd, false, true);
   }
